The device can forget a program that is still running. A path question about a started program that is not connected is answered from the list of starts, which keeps the newest 1000. Once enough later starts have pushed a long-running program out, its path is reported as unknown. A running program's path should be answered however many starts follow.

The sync check has a related lapse. While it waits for a newer start, it overlooks that an older program has connected, and may wait for that program again after it lets go. That connection should count too.

The started verb should keep showing the same history.

The trouble comes from one container doing two jobs. `g_programs.starts` is a history with a fixed length, and it is also the place where `answer_path` and `programs_starting` look for programs that are alive now. A history may drop its oldest item at any time. A record of live programs may not, because a program's age says nothing about whether it still runs.

In `answer_started`, every accepted start is pushed to the back of the deque, and the front is popped while the size is above `kKeptStarts`, which is 1000. Nothing asks whether the process behind the popped record has ended. In `answer_path`, the server's connected programs are asked first, and after that the deque is searched from the newest record for one with the same pid and the same start time. A program that is not connected therefore has no other source for its path once its record is popped.

Take a program with pid 4200 and start time 51300 that never connects. Right after its report, a path question finds the record, and the reply carries 1 and the path. After 1000 more accepted starts, its record is the one that has been popped. `process_start_time(4200)` still returns 51300, but no record matches, so the reply carries 0 and an empty text for a process that is plainly alive.

Raising `kKeptStarts` only moves the point where this happens, and each record also holds a command line that path questions do not need. Skipping live programs when the front is popped is no better, since the history would no longer be the newest starts in order. The service's header describes it as exactly that, so I leave the history's length and order alone.

I therefore keep the live programs separately, in a `std::map` from pid to `RunningProgram`. The entry holds what the two lookups need: the start time, the handheld path, the time of the report and whether the program has been seen connected. The last two move out of `StartRecord`, which is left with pid, start time, program and command line. Under the new lines, pid 4200 from the example is still in the map after any number of later starts, and the reply carries 1 and its path.

Pids are reused, so the start time check must survive the move. `running_path` returns a path only if `process_start_time(pid)` equals the stored `began`. A process that is already gone when its report is handled has a start time of 0 and gets no entry, although its start is still listed in the history. Since no entry holds 0, the 0 that is returned for an ended process cannot match anything, and the separate test for 0 in both lookups becomes unnecessary.

One entry per pid is enough. If a pid is reported again with a different start time, the earlier owner has ended and could not answer anything. If the same process is reported twice, the present search takes the newest record, and `insert_or_assign` gives the same answer by replacing the older entry. The replacement starts with `connected` false and a fresh report time, just as a newly appended record does today.

The map needs its own way to shrink, because no message announces that an unconnected program has ended. Checking all entries at every report would read `/proc` for each of them each time. Instead, `sweep_running` does nothing until the map has grown to `sweep_at`. It then erases the entries whose start time no longer matches and sets the next limit to twice what is left, with 256 as the minimum. If 300 programs survive a sweep, the next one comes when the map holds 600 entries, so the cost is spread over many reports.

Erasing calls for some care, because `process_start_time` also returns 0 when `/proc` cannot be opened, for instance when the device has run out of descriptors. A lookup that fails for that reason today can succeed later, and I do not want to turn a passing failure into a lost entry. So `running_path` never erases anything. The sweep runs only from a report whose own start time has just been read successfully, which makes a shortage at that moment unlikely.

`programs_starting` has the second problem. It walks the deque from the newest record and returns true at the first program it has to wait for. The older records are not visited in that call, so their `connected` flag is not updated even if those programs are connected at that moment. The flag is meant to say that a program was seen connected once, yet the early return means that the device may fail to notice.

Suppose program A with pid 500 is reported at second 0 and program B with pid 510 at second 1, and everything happens within `kConnectGrace`. At second 2, A is connected and B is not, so the present loop stops at B and returns true without marking A. A lets go at second 3 while it keeps running, and B connects at second 4. At second 5, B is marked, but A is neither marked nor among the peers, so the function returns true again and sync waits for a program that has already connected.

The new loop goes through the whole map and skips entries past the grace time. It updates `connected` for each recent entry and collects the answer in `starting` instead of returning early. At second 2, A is marked and the result is true because of B; at second 5, both are marked and the result is false. The map is ordered by pid and not by report, so stopping at the first old entry would be wrong here anyway. Once `starting` is true, no further start times are read, so the extra work is mostly comparisons.

`answer_started` reads the start time once and uses it for both the entry and the history record, so the two cannot disagree about a process that ends in between. The entry has to be made before `program` is moved into the `StartRecord`, because it copies that text. The comments that describe the deque as the source for lookups and as the reason for the report order no longer hold, so they change as well.

A test should report a live, unconnected process, follow it with more than 1000 further starts, and check that its path is still answered while the history holds only the newest 1000. Another should let that process end and expect an unknown path. For the sync check, the sequence with A and B is the one to pin down, with calls at the same two points and a false result at the end. A process that has ended before its report should still be listed and should not hold up a sync.

@@ -1,8 +1,11 @@
 /*
  * Keeps the record of program starts that the request handlers, the verb and the sync check share
- * through g_programs. A start report is logged and appended to a list together with the process's
- * start time, and later lookups trust an entry only while that time still matches. Path questions
- * go first to the server's connected processes and then to the list. add_program_service has to
+ * through g_programs. A start report is logged and appended to a list of the newest starts, which
+ * the verb shows. A program still running at its report is also entered under its process id with
+ * its start time. That entry stays while the program runs, however many starts follow, and it is
+ * trusted only while the start time still matches. Path questions go first to the server's
+ * connected processes and then to these entries, which the sync check goes through as well.
+ * add_program_service has to
  * run before a request arrives, because the handlers use its pointers without testing them;
  * programs_starting does test and answers false.
  */
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <optional>
 
 namespace device {
 namespace {
@@ -25,19 +30,29 @@
 namespace wire = platform::wire;
 namespace program_wire = platform::program_wire;
 
+// The starts the verb can show; older ones are dropped whether or not they still run.
 constexpr std::size_t kKeptStarts = 1000;
+// The entries of running programs are not searched for ended ones below this many.
+constexpr std::size_t kFirstSweep = 256;
 // How long a program just started is waited for by sync before it connects: long enough for a
 // slow start on a busy machine, short enough that a program that never speaks to the device
 // costs a sync little.
 constexpr auto kConnectGrace = std::chrono::seconds(10);
 
-// A start time of 0 means the process was already gone when its report was handled. Such an entry
-// is still listed, but it never answers a path question or holds up a sync.
+// One start as the verb shows it. A start time of 0 means the process was already gone when its
+// report was handled: such a start is listed, but gets no entry among the running programs.
 struct StartRecord {
     pid_t pid = 0;
     unsigned long long began = 0;
     std::u16string program;
     std::u16string line;
+};
+
+// A started program, kept under its process id while it runs. Its start time is never 0, so the 0
+// that process_start_time gives for an ended process matches no entry.
+struct RunningProgram {
+    unsigned long long began = 0;
+    std::u16string program;
     Clock::time_point reported;
     bool connected = false; // seen connected once: a program that lets go later is not waited for
 };
@@ -45,7 +60,9 @@
 struct Programs {
     Server* server = nullptr;
     DeviceLog* log = nullptr;
-    std::deque<StartRecord> starts;
+    std::deque<StartRecord> starts; // oldest first
+    std::map<pid_t, RunningProgram> running;
+    std::size_t sweep_at = kFirstSweep; // the size of `running` at which ended ones are dropped
 };
 
 Programs g_programs;
@@ -68,6 +85,38 @@
     return out;
 }
 
+// Reads /proc for each entry, so it waits until the entries have doubled since the last time. It
+// is called only after the reported program's own start time was read: a 0 here then means an
+// ended process rather than a /proc that cannot be opened just now.
+void sweep_running() {
+    if (g_programs.running.size() < g_programs.sweep_at)
+        return;
+    std::erase_if(g_programs.running, [](const auto& entry) {
+        return process_start_time(entry.first) != entry.second.began;
+    });
+    g_programs.sweep_at = std::max(kFirstSweep, 2 * g_programs.running.size());
+}
+
+// `began` is not 0. An entry the id already has is replaced: it is the same process reported
+// again, or one that has ended.
+void remember_running(pid_t pid, unsigned long long began, const std::u16string& program) {
+    sweep_running();
+    g_programs.running.insert_or_assign(pid, RunningProgram{began, program, Clock::now()});
+}
+
+// Process ids are reused, so the id alone is not enough: the start time must match too.
+std::optional<std::u16string> running_path(pid_t pid) {
+    const auto it = g_programs.running.find(pid);
+    if (it == g_programs.running.end() || process_start_time(pid) != it->second.began)
+        return std::nullopt;
+    return it->second.program;
+}
+
+bool is_connected(const std::vector<PeerInfo>& peers, pid_t pid) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [pid](const PeerInfo& p) { return p.pid == pid; });
+}
+
 bool answer_started(const std::string& starter, wire::Reader& request, wire::Writer&, int&) {
     const pid_t pid = pid_t(request.u32());
     const std::uint32_t error = request.u32();
@@ -86,10 +135,11 @@
     g_programs.log->line(starter + " started " + shown(program) + " \"" + shown(line) +
                          "\" as process " + std::to_string(pid) +
                          (file != program ? " for \"" + shown(file) + "\"" : ""));
-    // The texts are moved only after the log line above has used them. Appending keeps the list in
-    // order of report, which programs_starting needs for stopping early.
-    g_programs.starts.push_back(StartRecord{pid, process_start_time(pid), std::move(program),
-                                            std::move(line), Clock::now()});
+    const unsigned long long began = process_start_time(pid);
+    if (began != 0)
+        remember_running(pid, began, program);
+    // The texts are moved only after the log line and the entry above have used them.
+    g_programs.starts.push_back(StartRecord{pid, began, std::move(program), std::move(line)});
     while (g_programs.starts.size() > kKeptStarts)
         g_programs.starts.pop_front();
     return true;
@@ -102,16 +152,8 @@
     std::optional<std::u16string> path;
     if (pid > 0)
         path = g_programs.server->program_path(pid);
-    if (!path && pid > 0) {
-        // Process ids are reused, so the id alone is not enough: the start time must match too. A
-        // process that has ended gives 0, which skips the search.
-        const unsigned long long began = process_start_time(pid);
-        for (auto it = g_programs.starts.rbegin(); began && it != g_programs.starts.rend(); ++it)
-            if (it->pid == pid && it->began == began) {
-                path = it->program;
-                break;
-            }
-    }
+    if (!path && pid > 0)
+        path = running_path(pid);
     // Both fields are written in either case: an unknown process gets 0 and an empty text.
     reply.u8(path ? 1 : 0)
         .text16(path ? std::u16string_view(*path).substr(0, program_wire::kMaxPath)
@@ -136,22 +178,21 @@
     if (!g_programs.server)
         return false;
     std::vector<PeerInfo> peers;
-    // Goes from the newest start back and stops at the first one past the grace time, as those
-    // before it were reported earlier still.
-    for (auto it = g_programs.starts.rbegin();
-         it != g_programs.starts.rend() && now - it->reported < kConnectGrace; ++it) {
+    bool starting = false;
+    // Goes on after finding a program to wait for: another one connected now may have let go by
+    // the next call, and has to be marked while it is seen.
+    for (auto& [pid, program] : g_programs.running) {
+        if (now - program.reported >= kConnectGrace)
+            continue;
         if (peers.empty())
             peers = g_programs.server->peers();
-        const pid_t pid = it->pid;
-        it->connected =
-            it->connected || std::any_of(peers.begin(), peers.end(),
-                                         [pid](const PeerInfo& p) { return p.pid == pid; });
+        program.connected = program.connected || is_connected(peers, pid);
         // A program that ended without connecting now gives 0 or another start time, so it is no
         // longer waited for.
-        if (!it->connected && it->began != 0 && process_start_time(pid) == it->began)
-            return true;
-    }
-    return false;
+        if (!starting && !program.connected)
+            starting = process_start_time(pid) == program.began;
+    }
+    return starting;
 }
 
 void add_program_service(Server& server, DeviceLog& log) {
